When a property of the plug-in page target breaks, the abort message is one fixed sentence. It does not say which of the two attributes holding the movie's name is at fault, which byte or reference caused it, or how the name read back differs from the expected one. A numeric reference beyond U+10FFFF is even read as two meaningless units. Each failure should state the details that identify it, and such a reference should be reported as unreadable. Inputs that pass today must still pass, and the present wording should still open each message.

Each property in this target is checked with a fixed literal. If the page holds a bad byte, the message is "the page is not printable ASCII" and nothing more. If the name reads back differently, it is "the name's attribute text reads back as another name". Whoever picks up the abort has to replay the input under a debugger just to learn which byte or which attribute was involved, although the code knows both at the moment it fails.

The loop over the two keys makes this worse. The same checks run for the movie parameter and for the embed source, and none of the messages mentions `key`. The two helpers have the same gap: `AttributeAfter` says that an attribute is missing or not closed without saying which, and `DecodeAttributeText` returns a bare false for two different reasons, a reference without a semicolon and a reference it does not know.

There is also a case where the decoder reports no error although it should. It accepts up to seven digits after the number sign, so the largest value it takes is 9999999, well past U+10FFFF. Anything from 0x10000 up goes through the surrogate arithmetic, which only makes sense up to U+10FFFF. For the attribute text `a&#9999999;` the present lines append the units 0xFDE5 and 0xDE7F and return true, so the failure surfaces later as a wrong name. The true cause is a reference that stands for no character.

I let `DecodeAttributeText` keep its bool and give it a third parameter, `problem`, which it fills before each return of false. Calling `FuzzCheck` inside the decoder would be shorter, but the decoder does not know which attribute it is reading, and the caller does. With the reason handed back, the caller can put the key and the reason into one message. For the example above, the new lines return false with a reason that quotes `&#9999999;`, gives offset 1 and says that it is past U+10FFFF.

The range test sits on the value from `std::stoul`, before the cast to `char32_t`. I considered refusing the surrogate range there too, but I leave it alone. The decoder passes a reference such as `&#55357;` through as a single unit today, and a page that writes a supplementary character as two such references reads back correctly. Refusing that would be a new demand on the page, whereas a value past U+10FFFF can never be part of a right answer, because the expected name is converted from UTF-8.

`FuzzCheck` takes a condition and a `const char*`, so a message with details has to be built as a string first. Building it in the argument would do that work on each successful check as well, once per byte in the page loop. A fuzz target runs its body a great many times, so I test the condition first and build the text only in the failing branch. A small local `FailWith` then passes the text to `FuzzCheck` with a false condition, which keeps the one agreed way of aborting.

For a name that reads back wrongly, the useful fact is where the two texts part. `FirstDifference` walks both while they agree and reports the unit offset and the value on each side. Where one text is a prefix of the other, it says "the end" for the shorter one, so a truncated name is told apart from an altered one. If "abc" is expected and "abd" is read, the message ends with "at unit 2 it has 100, not 99". I print numbers rather than characters because a unit may be a control character or half of a surrogate pair. `SameTextUnits` still decides whether the texts match, and the new function only describes a mismatch that it has found.

A second example is the name `a&b` written into an attribute without escaping. Today the search for a semicolon from offset 1 finds none and the message is "the name's attribute text does not read back". With the new lines the same sentence is followed by the key and by "the reference at offset 1 has no semicolon". That points straight at the ampersand and at the attribute that was written wrongly.

The offsets have two different bases, so each message has to be clear about its own. The byte offset in the ASCII check counts from the start of the page, while the offsets of a reference or an angle bracket count from the start of the attribute text, which the key in the message locates. In the page loop I read each byte as an unsigned char, so a byte such as 0xE9 is reported as 233 and not as a negative number. The accepted set is the same: 0x20 to 0x7E, tab and line break.

All messages keep their present sentence at the front and add the details behind it. Anyone who recognises or groups aborts by those words can go on doing so. The result for an input that holds the properties is unchanged as well, since the target still ends with `FuzzOutcome::Accepted`. The version check gets the same treatment and now gives both lengths.

The saved inputs that the replay test runs are the main safeguard here, because they should all still be accepted. The messages themselves are harder to pin down, since they appear only on an abort and the helpers are local to the file. If someone wants them covered, the cases worth having are a reference without a semicolon, an unknown reference, the values 1114111 and 1114112 on either side of the limit, and a name cut short by one unit.

@@ -24,8 +24,9 @@
 namespace {
 
 // The attribute text read back: the five named references and decimal
-// character references, as the page writes them.
-bool DecodeAttributeText(const std::string& text, CAtlString& out)
+// character references, as the page writes them. On false, problem says which
+// reference cannot be read and where in the text it starts.
+bool DecodeAttributeText(const std::string& text, CAtlString& out, std::string& problem)
 {
     std::u32string decoded;
     for (size_t i = 0; i < text.size();) {
@@ -34,8 +35,10 @@
             continue;
         }
         const size_t end = text.find(';', i);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            problem = "the reference at offset " + std::to_string(i) + " has no semicolon";
             return false;
+        }
         const std::string name = text.substr(i + 1, end - i - 1);
         if (name == "amp")
             decoded += U'&';
@@ -46,10 +49,17 @@
         else if (name == "quot")
             decoded += U'"';
         else if (name.size() > 1 && name[0] == '#' && name.size() <= 8 &&
-                 name.find_first_not_of("0123456789", 1) == std::string::npos)
-            decoded += static_cast<char32_t>(std::stoul(name.substr(1)));
-        else
+                 name.find_first_not_of("0123456789", 1) == std::string::npos) {
+            const unsigned long value = std::stoul(name.substr(1));
+            if (value > 0x10FFFF) {
+                problem = "the reference \"&" + name + ";\" at offset " + std::to_string(i) + " is past U+10FFFF";
+                return false;
+            }
+            decoded += static_cast<char32_t>(value);
+        } else {
+            problem = "the reference \"&" + name + ";\" at offset " + std::to_string(i) + " is unknown";
             return false;
+        }
         i = end + 1;
     }
     out.Empty();
@@ -64,13 +74,34 @@
     return true;
 }
 
+// FuzzCheck for a message that is put together only once a check has failed,
+// so that an input that holds the properties builds no text.
+void FailWith(const std::string& what)
+{
+    FuzzCheck(false, what.c_str());
+}
+
+// Where the name read back parts from the expected one, for the message.
+std::string FirstDifference(const CAtlString& read, const CAtlString& expected)
+{
+    int i = 0;
+    while (i < read.GetLength() && i < expected.GetLength() && read.GetAt(i) == expected.GetAt(i))
+        i++;
+    const auto unitOf = [i](const CAtlString& s) {
+        return i < s.GetLength() ? std::to_string(static_cast<unsigned>(s.GetAt(i))) : std::string("the end");
+    };
+    return "at unit " + std::to_string(i) + " it has " + unitOf(read) + ", not " + unitOf(expected);
+}
+
 // The text between the quotation marks after key.
 std::string AttributeAfter(const std::string& page, const std::string& key)
 {
     const size_t start = page.find(key);
-    FuzzCheck(start != std::string::npos, "the page lacks an attribute of the name");
+    if (start == std::string::npos)
+        FailWith("the page lacks an attribute of the name: " + key);
     const size_t end = page.find('"', start + key.size());
-    FuzzCheck(end != std::string::npos, "an attribute of the name is not closed");
+    if (end == std::string::npos)
+        FailWith("an attribute of the name is not closed: " + key);
     return page.substr(start + key.size(), end - start - key.size());
 }
 
@@ -86,21 +117,33 @@
     const CAtlString wideDescription =
         MakeWideStringFromUTF8String(CAtlStringA(description.data(), static_cast<int>(description.size())));
     const CAtlString version = CWebkitContainerVersionCheck::VersionFromDescription(wideDescription);
-    FuzzCheck(version.GetLength() <= wideDescription.GetLength(), "the version grew");
+    if (version.GetLength() > wideDescription.GetLength())
+        FailWith("the version grew: " + std::to_string(version.GetLength()) + " units from a description of " +
+                 std::to_string(wideDescription.GetLength()));
     IgnoreResult(CWebkitContainerVersionCheck::MajorVersionOf(version), "any number is a version");
 
     const CAtlStringA narrowName(name.data(), static_cast<int>(name.size()));
     const CAtlStringA pageText = MakeWebkitPluginPage(narrowName, CSize{320, 240});
     const std::string page(pageText.GetString(), static_cast<size_t>(pageText.GetLength()));
-    for (const char c : page)
-        FuzzCheck((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n', "the page is not printable ASCII");
+    for (size_t i = 0; i < page.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(page[i]);
+        if (!((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n'))
+            FailWith("the page is not printable ASCII: byte " + std::to_string(c) + " at offset " + std::to_string(i));
+    }
     const CAtlString expected = MakeWideStringFromUTF8String(narrowName);
     for (const char* key : {"<param name=\"movie\" value=\"", "<embed src=\""}) {
         const std::string attribute = AttributeAfter(page, key);
-        FuzzCheck(attribute.find_first_of("<>\"") == std::string::npos, "the name breaks out of its attribute");
+        const size_t mark = attribute.find_first_of("<>\"");
+        if (mark != std::string::npos)
+            FailWith("the name breaks out of its attribute after " + std::string(key) + ": " + attribute[mark] +
+                     " at offset " + std::to_string(mark));
         CAtlString decoded;
-        FuzzCheck(DecodeAttributeText(attribute, decoded), "the name's attribute text does not read back");
-        FuzzCheck(SameTextUnits(decoded, expected), "the name's attribute text reads back as another name");
+        std::string problem;
+        if (!DecodeAttributeText(attribute, decoded, problem))
+            FailWith("the name's attribute text does not read back after " + std::string(key) + ": " + problem);
+        if (!SameTextUnits(decoded, expected))
+            FailWith("the name's attribute text reads back as another name after " + std::string(key) + ": " +
+                     FirstDifference(decoded, expected));
     }
     return FuzzOutcome::Accepted;
 }
